Trimming, UTF-8 validation and the character class checks treat every character as if it could be anything in Unicode. Trimming decodes and classifies the whole text, although only its two ends decide the result. Validation sends each ASCII byte through utf8proc, and the class checks look up Unicode properties even for plain letters and digits. Settings texts and version strings are mostly ASCII, so nearly all of this work is wasted. Make these functions cheap for ASCII, and make trimming read only the ends. Every result must stay exactly as it is, including for malformed bytes.

The wasted work is easiest to see in trimmed. Its loop starts at byte 0 and runs to text.size(), calling inSet on each character and moving end forward whenever a character stays. The result depends only on the first and the last character outside the set. Everything between them is still decoded and classified, and then has no influence on begin or on the final end.

The cost per character comes from inSet. It answers negative code points and tab directly, but every other character goes to utf8proc_category, including ordinary letters. For a line of 200 ASCII letters, the present loop therefore makes 200 category lookups to find out that nothing is to be trimmed. The launcher configuration trims each raw line of its settings text with WhiteSpace::blanks, so this is the usual path and not a rare one.

isValidUtf8 has the same weakness in another form. It calls utf8proc_iterate at each position, even when the byte there is below 0x80 and is well-formed by definition. isDecimalDigit and isSeparatorOrPunctuation also ask utf8proc_category about any non-negative code point, and the version reading in the launcher uses both to classify characters. Version strings are probably ASCII almost without exception.

I want to keep utf8proc as the authority for everything above ASCII and settle the 128 ASCII code points in this unit. A small table built at compile time suits that, because three functions need slightly different answers about the same characters. With one bit per class, inSet can ask for blanks alone or for blanks together with line breaks in a single test, and the other two functions each ask for their own bit.

The obvious alternative is the standard library's isspace and ispunct, but they do not fit. They depend on the locale, and in the C locale ispunct accepts characters such as "$", "+" and "=", which Unicode puts among the symbols. isSeparatorOrPunctuation accepts only the separator and punctuation categories, so it returns false for those characters today. The table therefore has to list the ASCII members of those categories by hand and leave out $ + < = > ^ ` | and ~.

The white space entries need the same care. Tab belongs to both sets, although its category is a control character and not Zs, so it goes into the blank class next to the space. LF, VT, FF and CR form the line break class, which matches the present range 0x0A to 0x0D. NEL, at 0x85, lies above ASCII, so its comparison stays in the slow part of inSet, next to the checks for Zl and Zp. The early return for negative code points also has to stay first, because it keeps -1 from being used as a table index.

For trimmed, I replace the single pass with two short scans. The first moves forward over characters of the set and stops at the first one that stays. The second does the same from the back on what is left. If the first scan consumes the whole text, the second has nothing to do and the result is an empty string, as it is today when content never becomes true.

The backward scan is the delicate part, because characterAt only reads forward from a given byte. I need a helper that finds the last character of a non-empty text. It steps back over continuation bytes, at most three of them because a UTF-8 sequence has at most four bytes, and decodes from where it stops. If the decoded character ends exactly at the end of the text, that is the last character. Otherwise the final byte belongs to no well-formed sequence and counts as an invalid character of length 1.

This has to agree with the forward pass even in malformed text, and I am satisfied that it does. A byte that starts a well-formed sequence is never a continuation byte, so it cannot lie inside another well-formed sequence. Invalid bytes are passed one at a time, so forward decoding always lands on every such start. The characters found from the back are therefore the same ones that the present loop finds, with the same boundaries.

Take "\t a b \n" with blanksAndLineBreaks. The present loop visits all seven characters, looks up a category for six of them, and ends with begin at 2 and end at 5, which gives "a b". The new forward scan passes the tab and the space and stops at "a". The backward scan passes the line feed and the space and stops at "b". The result is again "a b", without any category lookup, and the space in the middle is never read.

A malformed text is the more telling example: the bytes C2 A0, then "x", then a lone A0, trimmed of blanks. Today the no-break space goes, "x" stays, and the lone A0 decodes to -1 and stays too. Under the new code the forward scan removes the two bytes of the no-break space. From the back, the helper steps from A0 to "x", sees that "x" is one byte long while two bytes remain, and reports an invalid byte. inSet refuses it, so the result is still "x" followed by A0.

In isValidUtf8 I can use characterAt in place of the direct call to utf8proc_iterate. The header already answers bytes below 0x80 there without decoding, and reports a malformed sequence as code point -1. The check then becomes a test for a negative code point, and the function still stops at the first bad sequence. A NUL byte has code point 0, which is not negative, so it keeps passing. An empty text still runs no iteration and passes.

I considered scanning for ASCII runs eight bytes at a time in the validation, but I leave that out. It would need word loading and a mask for a gain that probably does not matter at the size of a settings file. I also considered having trimmed return a view to save the copy, but its return type is std::string in the header and callers store it as such, so the signature stays.

Tests should pin the table against explicit expectations for all 128 ASCII code points, so that a missing punctuation mark or an extra symbol shows up at once. For trimmed, I would cover a text made only of white space, a multi-byte separator at each end, an interior blank, a truncated sequence at the end, and a stray continuation byte after both an ASCII character and a complete multi-byte one. More than three continuation bytes in a row at the end also deserve a case, because that is where the helper stops stepping back.

@@ -4,6 +4,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace platform {
@@ -13,6 +14,34 @@
 // Saturation bounds for appendDigit. The minimum's magnitude is one greater than the maximum's.
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+
+// The classes an ASCII character can belong to, one bit each.
+constexpr unsigned kAsciiBlank = 1;
+constexpr unsigned kAsciiLineBreak = 2;
+constexpr unsigned kAsciiDigit = 4;
+constexpr unsigned kAsciiSeparatorOrPunctuation = 8;
+
+// Most texts are ASCII, so its 128 characters are classified here once, at
+// compile time; utf8proc is asked only about the code points above them.
+constexpr std::array<unsigned, 128> classifyAscii() {
+  std::array<unsigned, 128> classes{};
+  auto mark = [&classes](std::string_view characters, unsigned asciiClass) {
+    for (char c : characters) classes[static_cast<std::size_t>(c)] |= asciiClass;
+  };
+  // Tab is a control character, not Zs, but it counts as a blank all the same.
+  mark("\t ", kAsciiBlank);
+  mark("\n\v\f\r", kAsciiLineBreak);
+  mark("0123456789", kAsciiDigit);
+  // The characters $ + < = > ^ ` | ~ are symbols in Unicode, not punctuation.
+  mark(" !\"#%&'()*,-./:;?@[\\]_{}", kAsciiSeparatorOrPunctuation);
+  return classes;
+}
+constexpr std::array<unsigned, 128> kAsciiClasses = classifyAscii();
+
+// True when a code point from 0 to 127 belongs to at least one of the classes.
+bool hasAsciiClass(std::int32_t codePoint, unsigned classes) {
+  return (kAsciiClasses[static_cast<std::size_t>(codePoint)] & classes) != 0;
+}
 
 // Accumulates one more decimal digit, saturating at the 64-bit limits; a
 // negative number grows downwards, so its limit is reached exactly.
@@ -35,13 +64,28 @@
 bool inSet(std::int32_t codePoint, WhiteSpace set) {
   // Code point -1 marks an invalid byte, which no set contains, so trimming keeps such bytes.
   if (codePoint < 0) return false;
-  // Tab is a control character, not Zs, so it has to be listed by hand for both sets.
-  if (codePoint == '\t') return true;
+  if (codePoint < 0x80)
+    return hasAsciiClass(codePoint, set == WhiteSpace::blanks ? kAsciiBlank : kAsciiBlank | kAsciiLineBreak);
   utf8proc_category_t category = utf8proc_category(codePoint);
   if (category == UTF8PROC_CATEGORY_ZS) return true;
   if (set == WhiteSpace::blanks) return false;
-  return (codePoint >= 0x0A && codePoint <= 0x0D) || codePoint == 0x85 || category == UTF8PROC_CATEGORY_ZL ||
-         category == UTF8PROC_CATEGORY_ZP;
+  // NEL is a control character, so it has to be listed by hand.
+  return codePoint == 0x85 || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
+}
+
+// The last character of a text that is not empty: the same one that decoding
+// from the front arrives at, because a byte that starts a well-formed sequence
+// never lies inside another one.
+Character lastCharacter(std::string_view text) {
+  // A sequence has at most four bytes, so its start is among the last four.
+  std::size_t first = text.size() > 4 ? text.size() - 4 : 0;
+  std::size_t at = text.size() - 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (at > first && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  Character c = characterAt(text, at);
+  // A character that ends earlier leaves the last byte outside any well-formed sequence.
+  if (c.length != text.size() - at) return {-1, 1};
+  return c;
 }
 
 // The value 0 to 9 of a decimal digit. Unicode keeps every run of decimal
@@ -59,16 +103,13 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   // An empty text has no sequence to check and passes.
   for (std::size_t at = 0; at < text.size();) {
-    utf8proc_int32_t codePoint = 0;
-    utf8proc_ssize_t n =
-        utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
-    // utf8proc_iterate returns a negative code for a malformed or disallowed sequence. This stops
-    // at the first such sequence.
-    if (n <= 0) return false;
-    at += static_cast<std::size_t>(n);
+    // ASCII bytes are accepted without a call to utf8proc.
+    Character c = characterAt(text, at);
+    // Code point -1 marks a malformed or disallowed sequence. This stops at the first one.
+    if (c.codePoint < 0) return false;
+    at += c.length;
   }
   return true;
 }
@@ -109,12 +150,15 @@
 }
 
 bool isDecimalDigit(std::int32_t codePoint) {
-  // Negative code points are excluded before utf8proc is asked.
-  return codePoint >= 0 && utf8proc_category(codePoint) == UTF8PROC_CATEGORY_ND;
+  // Negative code points are excluded before the table or utf8proc is asked.
+  if (codePoint < 0) return false;
+  if (codePoint < 0x80) return hasAsciiClass(codePoint, kAsciiDigit);
+  return utf8proc_category(codePoint) == UTF8PROC_CATEGORY_ND;
 }
 
 bool isSeparatorOrPunctuation(std::int32_t codePoint) {
   if (codePoint < 0) return false;
+  if (codePoint < 0x80) return hasAsciiClass(codePoint, kAsciiSeparatorOrPunctuation);
   switch (utf8proc_category(codePoint)) {
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
@@ -133,22 +177,21 @@
 }
 
 std::string trimmed(std::string_view text, WhiteSpace set) {
-  std::size_t begin = 0, end = 0;  // end: just past the last character that stays
-  bool content = false;
-  // One pass records where the first kept character starts and where the last one ends, so white
-  // space inside the text stays. For example, "\t a b \n" trimmed of blanks and line breaks gives
+  // Each end is read only up to the first character that stays, so white space inside the text
+  // stays and costs nothing. For example, "\t a b \n" trimmed of blanks and line breaks gives
   // "a b".
-  for (std::size_t at = 0; at < text.size();) {
-    Character c = characterAt(text, at);
-    if (!inSet(c.codePoint, set)) {
-      if (!content) begin = at;
-      content = true;
-      end = at + c.length;
-    }
-    at += c.length;
-  }
-  // A text that is empty or made only of set characters gives an empty string.
-  return content ? std::string(text.substr(begin, end - begin)) : std::string();
+  while (!text.empty()) {
+    Character c = characterAt(text, 0);
+    if (!inSet(c.codePoint, set)) break;
+    text.remove_prefix(c.length);
+  }
+  // A text that is empty or made only of set characters has nothing left here.
+  while (!text.empty()) {
+    Character c = lastCharacter(text);
+    if (!inSet(c.codePoint, set)) break;
+    text.remove_suffix(c.length);
+  }
+  return std::string(text);
 }
 
 std::vector<std::string_view> piecesBetween(std::string_view text, char separator) {
